When one of these tests fails part-way, the failure can spill over into the rest of the run. SubModeChosenFromAList installs scripted UI services that live on its stack, and it puts the previous ones back only on its last line, so a fatal failure leaves the program using a destroyed object. DeepCopiesShareNothing, ListsNameDeleteAndOwn and the gray dialog check also index containers whose size nobody has confirmed at that point. A broken result there should be reported as an ordinary failure, and the earlier UI services should come back however the test ends.

SubModeChosenFromAList creates a TScriptedUiServices named ui on its stack, installs it with SetUiServices and keeps the returned pointer in old. The matching SetUiServices(old) is the last statement of the test. Between the two there is ASSERT_EQ(ui.Calls().size(), 1u), and a failing ASSERT in gtest returns from the test body at once. An exception thrown by Get_TImageProcess_SubMode leaves the body the same way. On both routes the last statement is skipped, ui is destroyed, and the program-wide services pointer still refers to it.

Suppose the gray dialog stops being shown, so that ui.Calls().size() is 0. Today the assertion reports 0 against 1 and returns, and the next code that calls UiServices() in that process works on a dead stack object. The visible result may be a crash in an unrelated test, which hides the real cause. If restoring is tied to scope instead, the same 0 gives the same report, and the services that were there before are back before ui goes away.

The simplest alternative is to turn the ASSERT into an EXPECT, so that the last line is always reached. That would weaken the test, because the next check reads ui.Calls()[0], and it would do nothing for exceptions. A small object that installs in its constructor and restores in its destructor covers both routes. TBusyCursor in UiServices.h already treats the cursor this way, so the shape is familiar here. I leave out its catch-all, because putting a pointer back should not need one.

Declaration order matters for this object. It has to be declared after ui, because locals are destroyed in reverse order and the restore must happen while ui still exists. It also has to put back exactly what SetUiServices returned and not pass nullptr unconditionally, since nullptr means the headless default and would discard services that an enclosing scope had installed. Copying is deleted, as a copy would restore twice.

The second half of the problem is unchecked indexing. DeepCopiesShareNothing binds copy to *list[0] without confirming that Add_TImageEffect1 appended anything. ListsNameDeleteAndOwn compares list[3].get() with taken right after Add_TImageEffect2. If that call stopped appending, the list would still hold three entries, and list[3] would read one past the end, which is undefined behaviour and not a test failure. With a fatal check of the size first, the same fault is reported as 3 against 4 and the read never happens. The dialog check has a similar gap: the number of calls is asserted, but Texts[0] is read without knowing that Texts holds anything.

The sizes I expect follow from what the tests already rely on. The list in DeepCopiesShareNothing is new and receives one effect, so it holds 1. The default table has a single ipFilterBox entry, so src.ieImagePrcs should hold 1 operation and the copy should hold 1 as well. These checks are also slightly sharper than before, since a copy that lost or doubled its operations is now named directly. For Texts I only ask that it is not empty, because the number of texts recorded for a list choice is not this test's concern.

A failed size check can still leak src's thumbnail or the effect behind taken, and I accept that. Releasing src automatically looks tempting, but the fault this test hunts for is a bitmap shared between src and the list's copy. In that case a second automatic release would free the bitmap twice and bury the message. A leak in a test that has already failed does not mislead anyone.

The restoring behaviour deserves its own test, because it otherwise acts only when something else is broken. I nest two scripted services and leave the inner scope by throwing ERangeError. UiServices() must then refer to the outer services, and after the outer scope closes it must refer to whatever was installed at the start. This covers an exit by exception and a normal exit, and it would catch a version that always fell back to the default.

@@ -156,7 +156,11 @@
   RastManager->Assign_TDynImageProcess_Default(src.ieImagePrcs, {ipFilterBox}, {}, true, {});
   TImageEffectList list;
   RastManager->Add_TImageEffect1(&list, src);
+  // One default filter box and one effect: the elements indexed below have to exist first.
+  ASSERT_EQ(src.ieImagePrcs.size(), 1u);
+  ASSERT_EQ(list.size(), 1u);
   TImageEffect& copy = *list[0];
+  ASSERT_EQ(copy.ieImagePrcs.size(), 1u);
   ASSERT_NE(copy.ieThumbBmp, src.ieThumbBmp);
   EXPECT_EQ(copy.ieThumbBmp->Width(), 3);
   // Changes the copy and then looks at the source: its box corner must still be 1 and its
@@ -189,6 +193,7 @@
   RastManager->Add_TImageEffect2(&list, taken);
   // Add_TImageEffect2 stores the very pointer it is given and the list becomes its owner, so the
   // test must not delete it. Add_TImageEffect1, by contrast, stores a deep copy.
+  ASSERT_EQ(list.size(), 4u);
   EXPECT_EQ(list[3].get(), taken);
   // With four entries the valid indexes are 0 to 3. Both -1 and 4 must be ignored, so that only
   // the following call removes something and the size drops to 3.
@@ -234,9 +239,23 @@
   }
 }
 
+// Installs aServices for its lifetime and puts the previous services back, also when a fatal
+// failure or an exception leaves the test early. Declare it after the services it installs, so
+// that they are still alive when it restores.
+class TInstalledUiServices {
+ public:
+  explicit TInstalledUiServices(TUiServices& aServices) : FPrevious(SetUiServices(&aServices)) {}
+  ~TInstalledUiServices() { SetUiServices(FPrevious); }
+  TInstalledUiServices(const TInstalledUiServices&) = delete;
+  TInstalledUiServices& operator=(const TInstalledUiServices&) = delete;
+
+ private:
+  TUiServices* FPrevious;
+};
+
 TEST(RastManageEffect, SubModeChosenFromAList) {
   TScriptedUiServices ui;
-  TUiServices* old = SetUiServices(&ui);
+  const TInstalledUiServices installed(ui);
   uint8_t sub = 7;
   std::string name = "x";
   // Queues a single answer, used by the gray dialog. The later blur dialog finds none left, which
@@ -246,6 +265,7 @@
   EXPECT_EQ(sub, 2);
   EXPECT_EQ(name, "gmGrayLevel");
   ASSERT_EQ(ui.Calls().size(), 1u);
+  ASSERT_FALSE(ui.Calls()[0].Texts.empty());
   EXPECT_EQ(ui.Calls()[0].Texts[0], "Set Gray Level Mode");
   RastManager->Get_TImageProcess_SubMode(ipInvert, sub, name);  // no dialog
   RastManager->Get_TImageProcess_SubMode(ipBlur, sub, name);    // cancelled
@@ -255,7 +275,26 @@
   EXPECT_EQ(ui.Calls().size(), 2u);
   EXPECT_EQ(sub, 0);
   EXPECT_EQ(name, "");
-  SetUiServices(old);
+}
+
+TEST(RastManageEffect, ScriptedServicesLeaveWithTheirScope) {
+  TUiServices* before = &UiServices();
+  {
+    TScriptedUiServices outer;
+    const TInstalledUiServices outerInstalled(outer);
+    EXPECT_EQ(&UiServices(), &outer);
+    // Leaving by an exception brings back the enclosing services, not the default ones.
+    EXPECT_THROW(
+        {
+          TScriptedUiServices inner;
+          const TInstalledUiServices innerInstalled(inner);
+          EXPECT_EQ(&UiServices(), &inner);
+          throw ERangeError();
+        },
+        ERangeError);
+    EXPECT_EQ(&UiServices(), &outer);
+  }
+  EXPECT_EQ(&UiServices(), before);
 }
 
 }  // namespace
